The view redraw benchmark times a redraw that replays all caches and a first draw with every cache dropped. It has no figure for the common case in between, where a single object must convert again. Please measure that too, so a cost that spreads beyond the one object shows up.

The figures in the opening comment cover two extremes: an unchanged redraw, where no record is converted or prepared again, and a first draw, where every cache is dropped beforehand. In everyday use a redraw probably follows a change to one object, while all the others can still replay what they hold. If losing one cache made the scene core convert or prepare more than that object, neither extreme would show it: the first never converts, and the second converts everything anyway.

I add BM_ViewRedrawOneConverted, which drops the cache of one leaf before each redraw and then times GDview_update. The call for this is GDobject_free_cache, which gd_cache.h declares beside GDview_free_caches. I prefer it to changing an attribute or the field through the object manager. Such a change would also time the evaluation of that change, and a shared field would probably invalidate more than one object. The leaf comes from GDlocal and find with the name l0_0_0. Its record is looked up once before the loop, after ready has confirmed the scene, so the lookup costs nothing in the timed part.

The drop happens between PauseTiming and ResumeTiming, so the time covers the redraw, including the one conversion, but not the freeing of the old block. The Tally is taken just before the loop, so only conversions made by the loop's own redraws are counted. I leave the memory counters out, because one cache rebuilt each time should not change what the scene holds. The opening comment lists the figures, so it has to name the new one.

The value to check is records_converted_per_redraw. For an unchanged redraw the comment gives none, so that counter is 0. With the leaf's cache dropped, 50 iterations should give 50 conversions, which is 1 per redraw. Any value above 1 would mean that dropping one cache makes other objects convert as well, and 0 would mean that the object was not converted again. The time_per_object counter can then be compared directly with that of the unchanged redraw, because per_object reports both in the same way.

@@ -7,7 +7,8 @@
 // redraws replay that record. The recorder only counts, so the times are the scene core's own.
 //
 // Figures: time per object of an unchanged redraw (the view update, and the render driver
-// alone), the same of a first draw (every cache dropped beforehand), the records converted or
+// alone), the same of a redraw with one object's cache dropped beforehand (one record
+// converted) and of a first draw (every cache dropped beforehand), the records converted or
 // prepared again during unchanged redraws (none), and the memory per object: cache arena
 // reserved and used, the object's record, and the heap the rest of the scene takes (the
 // objects in the object manager with their records).
@@ -277,6 +278,25 @@
 }
 BENCHMARK(BM_ViewRenderUnchanged)->Unit(benchmark::kMillisecond);
 
+// One leaf's cache dropped before each redraw: that object converts its field again, every
+// other one replays its cache. More than one record converted per redraw would mean that the
+// loss of one cache reaches other objects.
+void BM_ViewRedrawOneConverted(benchmark::State& state) {
+    GdViewRedrawScene s;
+    if (!s.ready(state)) return;
+    GDobject* leaf = GDlocal<GDobject>(find(name("l", 0, 0, 0)));
+    const Tally t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GDobject_free_cache(leaf);
+        state.ResumeTiming();
+        GDview_update(s.view_id(), 0, 0);
+    }
+    t.report(state);
+    per_object(state, s, "time_per_object");
+}
+BENCHMARK(BM_ViewRedrawOneConverted)->Unit(benchmark::kMillisecond);
+
 // Every cache dropped before each redraw: every object converts its field, draws and enters
 // its record, as on the first draw.
 void BM_ViewFirstDraw(benchmark::State& state) {
